When something is wrong with a frame, the frame code hides the cause. A payload too long for the one-byte length still becomes a frame with a wrapped length and a CRC that matches it. A failed CRC check yields only false, and unknown error numbers and function codes become fixed texts without the number.

An oversized payload should be refused with an exception giving the code and sizes. The log should say why a CRC check failed, as debug output that is off by default, and which number or code was unknown. Operator texts and CRC verdicts must stay the same.

The serious problem is in MakeFrame. It writes the length byte as char(payload.size() + 2), and the cast keeps only the low eight bits. A payload of 253 bytes gives 255 and still fits. One byte more gives 256, which is stored as 0, and nothing objects.

AppendCrc then runs over the finished bytes, so the CRC confirms the wrong length. With a 254-byte payload, the present code returns 258 bytes whose second byte is 00 and whose CRC is valid. A receiver that trusts the length byte misreads such a frame, and its CRC check gives no hint of damage. If the frame is a write, that is a bad way to discover a programming mistake.

The other weaknesses concern lost information. CrcValid returns the same false for a buffer of one byte, for a reply that was cut off and for a reply with a flipped bit. ErrorText answers any number outside 1 to 6 with one text, and CommandName answers any code missing from the catalogue with another. The link code joins these two texts into one failure message, so in the worst case the operator reads that an unknown error occurred in an unknown function. Neither number is in that message.

The obvious remedy for the texts is to put the number into them. I decide against it, because the tests compare the results of ErrorText and CommandName with exact strings, and the fallback texts are probably among those strings. The operator's wording is also settled behaviour that I have no reason to disturb. So the returned texts stay as they are, and the numbers go to a Qt logging category named protocol.frame. A bool cannot carry a cause either, and changing the signature of CrcValid would reach into the header and its callers, so its cause goes to the same category.

For the oversized payload a log message is not enough, because MakeFrame has to return something. An empty QByteArray would look like the mild choice, but the link reads request[0] to fill the status panel, and reading the first byte of an empty array is an error of its own. It would move the failure away from its cause. I therefore throw std::length_error before any byte is assembled. An exception cannot be mistaken for a frame, it needs no change to the declaration, and its message carries the code, the actual size and the limit.

The limit itself follows from the format. The length counts the code, the length byte and the payload, so the largest payload is 0xFF minus the two header bytes, which is 253. I give the header size, the CRC size and this maximum names, because the bare 2 currently means the header in MakeFrame and the CRC in CrcValid. With the names in place, the guard and the length calculation rest on the same constant and cannot drift apart.

For CrcValid, the length byte allows a more useful message than a plain mismatch. A complete frame is as long as its length byte says plus the two CRC bytes. If the size disagrees, the frame was probably cut short or ran into other bytes, or the length byte itself is damaged. If the size agrees, the interesting facts are the CRC the frame carries and the one its bytes give. So a failed comparison leads to one of two messages, and a buffer below two bytes gets a third.

An error reply shows the difference. It has five bytes: 81, 03, the error number and two CRC bytes. If the last byte is lost, CrcValid sees four bytes, and today it returns false without a word, barring a chance match of the CRC. Afterwards it still returns false, but with debug output enabled the log says that frame 0x81 was refused because its length byte stands for 5 bytes, not 4. That points to a reading problem rather than to interference on the line.

The length byte must not affect the verdict. CrcValid promises only that the last two bytes match the CRC of everything before them, and a caller may rely on exactly that. I consult the length only after the CRC comparison has already failed. The comparison assembles both bytes, low byte first, into one quint16, which is equivalent to comparing them separately. Reading frame[1] is safe there, because any buffer with fewer than two bytes has already been turned away.

The level of the messages needs some thought. The simulator's fault code also calls CrcValid on noise, and a disturbed line can produce refusal after refusal, so the CRC messages are at debug level and the category starts at info. An unknown error number or function code should be much rarer and is worth seeing without any configuration, so those two use info. I avoid warning level for them because both functions still return a defined result.

I also leave the payload out of every message. Dumping the whole frame with HexDump would be tempting, but the function codes include EnterPassword and WritePassword, and a password has no place in a diagnostic log. The code, the sizes and the CRC values are enough to tell the cases apart.

In CommandName the lookup has to distinguish a missing entry from a found one, so value with a fallback gives way to constFind. Code 0x83 is a good example: bit 7 is dropped, which leaves 3, and the FunctionCode enum has no 3. The result is "неизвестная функция" before and after, but the log then names both 0x83 and 0x03. In the same way, ErrorText(9) keeps returning "Неизвестная ошибка" while the log records the 9. The opening comment says that ErrorText only formats, which stops being true, so it has to describe the logging and the exception as well.

Tests should pin the boundary first: a payload of 253 bytes yields a frame whose second byte is FF and which passes CrcValid, and 254 bytes throws std::length_error. With the debug rule enabled, QTest::ignoreMessage can check the messages for a one-byte buffer, a shortened error reply and a reply of the right size with one changed byte. What still has to be checked is whether any caller can build a payload above 253 bytes. I expect none does, and probably nobody catches the exception, so it would end the program, which I prefer to sending a malformed request to a meter.

@@ -2,11 +2,47 @@
  * Builds and checks the meter's frames and turns codes into the texts the operator sees. MakeFrame
  * assembles code, length and payload, then lets AppendCrc add the CRC-16/MODBUS that Crc16
  * computes; CrcValid recomputes it over a received frame. CommandName and IsKnownFunction look
- * codes up in one catalogue, which is built on first use; ErrorText and HexDump only format.
+ * codes up in one catalogue, which is built on first use; ErrorText and HexDump format.
+ *
+ * MakeFrame throws std::length_error for a payload that the length byte cannot count. The causes
+ * that a returned bool or text leaves out go to the log category "protocol.frame": why CrcValid
+ * refused a frame, which code has no name, and which error number is unknown.
  */
 #include "protocol/frame.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <stdexcept>
+
+namespace {
+
+// Info and above are on by default. CrcValid logs at debug level, because a noisy line can refuse
+// frame after frame; the rule "protocol.frame.debug=true" switches its messages on.
+Q_LOGGING_CATEGORY(frameLog, "protocol.frame", QtInfoMsg)
+
+// The code and the length byte, which the length counts together with the payload.
+constexpr qsizetype HeaderSize = 2;
+constexpr qsizetype CrcSize = 2;
+// The length byte goes up to 255, which leaves 253 bytes for the payload.
+constexpr qsizetype MaxPayloadSize = 0xFF - HeaderSize;
+
+// Tells a frame whose size contradicts its length byte from one of the right size with damaged
+// bytes. The payload stays out of the log, since it can hold a password.
+void LogCrcMismatch(const QByteArray& frame, quint16 carried, quint16 computed)
+{
+    const unsigned code = quint8(frame[0]);
+    const qsizetype announced = quint8(frame[1]) + CrcSize;
+    if (announced != frame.size()) {
+        qCDebug(frameLog, "Frame 0x%02x refused: its length byte stands for %lld bytes, not %lld",
+                code, qlonglong(announced), qlonglong(frame.size()));
+        return;
+    }
+    qCDebug(frameLog, "Frame 0x%02x refused: it carries CRC 0x%04x, but its bytes give 0x%04x",
+            code, unsigned(carried), unsigned(computed));
+}
+
+} // namespace
 
 quint16 Crc16(const char* data, qsizetype size)
 {
@@ -32,19 +68,37 @@
 bool CrcValid(const QByteArray& frame)
 {
     // A frame shorter than the CRC itself has nothing to check.
-    if (frame.size() < 2)
+    if (frame.size() < CrcSize) {
+        qCDebug(frameLog, "Frame refused: %lld byte(s) cannot hold a CRC", qlonglong(frame.size()));
         return false;
-    const qsizetype covered = frame.size() - 2;
-    const quint16 crc = Crc16(frame.constData(), covered);
-    return quint8(frame[covered]) == (crc & 0xFF) && quint8(frame[covered + 1]) == (crc >> 8);
+    }
+    const qsizetype covered = frame.size() - CrcSize;
+    const quint16 computed = Crc16(frame.constData(), covered);
+    // The frame carries the low byte first.
+    const quint16 carried = quint16(quint8(frame[covered]) | quint8(frame[covered + 1]) << 8);
+    if (carried != computed) {
+        LogCrcMismatch(frame, carried, computed);
+        return false;
+    }
+    return true;
 }
 
 QByteArray MakeFrame(quint8 code, const QByteArray& payload)
 {
+    // A longer payload would go out with a length that wrapped round and a CRC that confirms it.
+    if (payload.size() > MaxPayloadSize) {
+        throw std::length_error(
+            QStringLiteral("Frame 0x%1: a payload of %2 bytes exceeds the limit of %3")
+                .arg(code, 2, 16, QLatin1Char('0'))
+                .arg(payload.size())
+                .arg(MaxPayloadSize)
+                .toStdString());
+    }
+
     QByteArray frame;
     frame.append(char(code));
     // Example: ReadNumber with no payload gives 01 02 followed by the two CRC bytes.
-    frame.append(char(payload.size() + 2));
+    frame.append(char(payload.size() + HeaderSize));
     frame.append(payload);
     AppendCrc(frame);
     return frame;
@@ -99,8 +153,16 @@
 QString CommandName(quint8 code)
 {
     // Bit 7 is dropped, so the error reply 0x81 names "чтение номера"; a code the catalogue lacks
-    // gets "неизвестная функция".
-    return Catalogue().value(code & 0x7F, QStringLiteral("неизвестная функция"));
+    // gets "неизвестная функция", and the log gets the code itself.
+    const quint8 function = code & 0x7F;
+    const QHash<quint8, QString>& names = Catalogue();
+    const auto found = names.constFind(function);
+    if (found == names.constEnd()) {
+        qCInfo(frameLog, "Frame code 0x%02x: the catalogue has no function 0x%02x", unsigned(code),
+               unsigned(function));
+        return QStringLiteral("неизвестная функция");
+    }
+    return found.value();
 }
 
 bool IsKnownFunction(quint8 code)
@@ -118,8 +180,10 @@
     case 4: return QStringLiteral("Ошибка: Неверные данные запроса");
     case 5: return QStringLiteral("Ошибка: Память защищена");
     case 6: return QStringLiteral("Ошибка: Доступ запрещен");
-    // Every number outside 1 to 6 shares this text.
-    default: return QStringLiteral("Неизвестная ошибка");
+    // Every number outside 1 to 6 shares this text, so the number itself goes to the log.
+    default:
+        qCInfo(frameLog, "Error number %u is outside the known range 1 to 6", unsigned(errorNumber));
+        return QStringLiteral("Неизвестная ошибка");
     }
 }
 
